The notification settings box repeats itself in ways that invite small mistakes. The repeat-interval field is created, named and put on the form by its own lines, although the text fields already share code for exactly that. When the settings are read back, the rule that strips stray blanks from pasted values is written out separately for every text field, so a field added later can easily miss it. Please have each of these two rules stated once. Labels, object names, row order, limits and the values read back must stay exactly as they are.

The box has two pieces of repeated logic. The first is building a form row: create a widget without a parent, give it an object name, add it to the form with a label, and keep the pointer. `addEdit` does this for the text fields, but it is tied to `QLineEdit`, so `m_repeatMinutes` goes through the same steps by hand. The second is reading a text field: `settings()` calls `text().trimmed()` four times, once each for the name, the token, the chat and the ntfy address.

Neither repetition is a bug today, because the copies agree. The weakness is what the next field will cost. The comment in `addEdit` explains why a widget without a parent is safe there: adding the row makes the box its owner. The spin box relies on the same fact, but nothing beside it says so, and its `addRow` call comes only after the range and the special value text have been set. Someone who adds another number field would copy those lines and could leave out the object name or the row.

The trimming matters more, since it carries meaning. Its comment says that pasted tokens and addresses bring spaces or a line end, and that a field of blanks becomes empty, which turns its channel off. That rule belongs to reading any text field here, yet it holds only as long as each assignment remembers to call `trimmed()`. A fifth field read with a plain `text()` would compile and look right in review.

For the rows, I generalise the existing helper instead of writing a second one for spin boxes. The only thing in `addEdit` that depends on the type is the `new QLineEdit` expression and the returned pointer. A function template `addField`, with the widget class as its parameter, therefore covers both kinds. Callers write `addField<QLineEdit>` or `addField<QSpinBox>` and get a pointer of the right type, so no cast is needed before `setEchoMode` or `setRange`. A base-class helper that takes a finished `QWidget*` would also work, but each caller would still have to create the widget, and the ownership comment would move away from the allocation it explains.

For the reading, a small file-local function, `enteredText`, takes a `const QLineEdit*` and returns its trimmed text. The comment about pasted values moves to it, because that is where the rule now lives. `settings()` then becomes a plain list of which field feeds which setting. The repeat interval keeps its direct `value()` call, since a spin box returns a number and there is nothing to trim.

I also consider pairing each edit with a pointer to a `NotifySettings` member and looping over the pairs to read them. The edits are private members of the box, so a shared table in the anonymous namespace could not name them. It would have to receive four pointers of the same type, and swapping two of them would go unnoticed by the compiler. Four explicit assignments with matching names on both sides are easier to check, so I share the rule and leave the mapping written out.

One detail of order changes inside the constructor. The spin box now joins the form before its range and special value text are set, where today it joins after them. I see no effect on the result: the object name is still set before the row is added, the row still lands after the ntfy address, and the range is in place before the constructor goes on to anything that follows it. `setRange(0, 24 * 60)` and the text shown in place of 0 stay as they are.

Two inputs show that reading gives the same values. If the token field holds `  abc ` with blanks around it, the present line `m_telegramToken->text().trimmed()` gives `abc`, and `enteredText(m_telegramToken)` gives `abc` as well. If the chat field holds three spaces, both forms give an empty string, and `telegramOn()` is then false because it needs both the token and the chat to be filled. With the spin box at its minimum, `settings()` returns 0 for `repeatMinutes` under either version.

Nothing outside this file has to follow. `addEdit` sits in an anonymous namespace, so no other file can call it, and the public functions keep their signatures. The object names `EditNotifyName`, `EditTelegramToken`, `EditTelegramChat`, `EditNtfyUrl` and `UpDwRepeatMinutes` must survive letter for letter, because tests probably find the widgets by them.

A test of this should pin down behaviour, not the helpers. It can look up each of the five fields by object name and check its type, fill the four text fields with padded values and expect trimmed ones from `settings()`, and put only blanks into the chat field and expect an empty string. For the spin box it can check that the minimum is 0, the maximum is 1440 and the special value text is still present, since those lines now run after the row is added.

@@ -15,14 +15,23 @@
 
 namespace {
 
-QLineEdit* addEdit(QFormLayout* form, const QString& label, const QString& name)
+// Adds a row with the label and a new field of the given widget class to the form.
+template <typename Field>
+Field* addField(QFormLayout* form, const QString& label, const QString& name)
 {
     // Created without a parent: adding the row to the form, already installed on the box, makes
     // the box its owner.
-    auto* edit = new QLineEdit;
-    edit->setObjectName(name);
-    form->addRow(label, edit);
-    return edit;
+    auto* field = new Field;
+    field->setObjectName(name);
+    form->addRow(label, field);
+    return field;
+}
+
+// The text of a field as it goes into the settings. Pasted tokens and addresses often bring
+// spaces or a line end. Trimming also makes a field of blanks empty, which turns its channel off.
+QString enteredText(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
 }
 
 } // namespace
@@ -33,23 +42,24 @@
 {
     setObjectName(QStringLiteral("GroupBoxNotify"));
     auto* form = new QFormLayout(this);
-    m_name = addEdit(form, QStringLiteral("Название:"), QStringLiteral("EditNotifyName"));
-    m_telegramToken =
-        addEdit(form, QStringLiteral("Telegram, токен бота:"), QStringLiteral("EditTelegramToken"));
+    m_name = addField<QLineEdit>(form, QStringLiteral("Название:"),
+                                 QStringLiteral("EditNotifyName"));
+    m_telegramToken = addField<QLineEdit>(form, QStringLiteral("Telegram, токен бота:"),
+                                          QStringLiteral("EditTelegramToken"));
     // The token is a password: it is not shown to whoever looks at the screen.
     m_telegramToken->setEchoMode(QLineEdit::Password);
-    m_telegramChat =
-        addEdit(form, QStringLiteral("Telegram, чат:"), QStringLiteral("EditTelegramChat"));
-    m_ntfyUrl = addEdit(form, QStringLiteral("ntfy, адрес темы:"), QStringLiteral("EditNtfyUrl"));
+    m_telegramChat = addField<QLineEdit>(form, QStringLiteral("Telegram, чат:"),
+                                         QStringLiteral("EditTelegramChat"));
+    m_ntfyUrl = addField<QLineEdit>(form, QStringLiteral("ntfy, адрес темы:"),
+                                    QStringLiteral("EditNtfyUrl"));
     m_ntfyUrl->setPlaceholderText(QStringLiteral("https://ntfy.sh/..."));
 
-    m_repeatMinutes = new QSpinBox;
-    m_repeatMinutes->setObjectName(QStringLiteral("UpDwRepeatMinutes"));
+    m_repeatMinutes = addField<QSpinBox>(form, QStringLiteral("Повтор, мин:"),
+                                         QStringLiteral("UpDwRepeatMinutes"));
     m_repeatMinutes->setRange(0, 24 * 60);
     // A spin box shows this text in place of its minimum, so it stands for 0, which sends a
     // message once.
     m_repeatMinutes->setSpecialValueText(QStringLiteral("не повторять"));
-    form->addRow(QStringLiteral("Повтор, мин:"), m_repeatMinutes);
 
     m_testRow =
         new CheckRow(QStringLiteral("BtnNotifyTest"), QStringLiteral("LbNotifyAnswer"),
@@ -76,12 +86,10 @@
 NotifySettings NotifySettingsBox::settings() const
 {
     NotifySettings settings = m_given;
-    // Pasted tokens and addresses often bring spaces or a line end. Trimming also makes a field of
-    // blanks empty, which turns its channel off.
-    settings.name = m_name->text().trimmed();
-    settings.telegramToken = m_telegramToken->text().trimmed();
-    settings.telegramChat = m_telegramChat->text().trimmed();
-    settings.ntfyUrl = m_ntfyUrl->text().trimmed();
+    settings.name = enteredText(m_name);
+    settings.telegramToken = enteredText(m_telegramToken);
+    settings.telegramChat = enteredText(m_telegramChat);
+    settings.ntfyUrl = enteredText(m_ntfyUrl);
     settings.repeatMinutes = m_repeatMinutes->value();
     return settings;
 }
